vrx_mem_malloc spells out the same failure handling twice: once when the block itself cannot be had, and again when there is no memory to record it as live. The two copies have to be kept in step by hand, or observers will hear different things depending on the cause. Give the function a single failure path, with no change in behaviour for callers or for the failure observer.

vrx_mem_malloc can answer null for two reasons. Either raw is null, because injectFailure() said so or std::malloc did, or the insert into the shard throws std::bad_alloc. Both branches take g_failureMutex, check g_failureObserver, call it with the size, the return address and g_failureContext, and return nullptr. The only real difference is that the second branch must first release raw. The duplicate exists because the second failure is discovered inside a catch clause, in the middle of the function, after the first check is already over.

I want the second failure to turn into the first one. The shard lookup, the lock and the insert move into a small helper, noteLive, which returns false when std::bad_alloc is thrown. vrx_mem_malloc then frees the header and sets it to null if noteLive fails, so one null check afterwards covers both causes. The existing remark, "as if malloc had failed", then describes literally what the code does. It also makes the separate raw pointer unnecessary, because the result of std::malloc can be held as a BlockHeader pointer from the start.

The smaller alternative is a function that only notifies the observer, called from both branches. That removes the repeated lock and call, but it keeps two exits and the try block in the allocator. It would also need the caller's address passed in, because __builtin_return_address(0) evaluated in a helper can name vrx_mem_malloc instead of the code that asked for the block. With a single path the builtin stays in vrx_mem_malloc, so the address means what it means today.

Some details have to survive. shardOf(block) stays inside the try, since it calls shards(), whose first use probably allocates and can throw too. The helper catches std::bad_alloc and nothing else, as the present code does, and I do not mark it noexcept, so any other exception still propagates. The shard lock is released before the observer runs: today by unwinding out of the try block, afterwards because noteLive has returned. The header is still freed before the observer is called. Array.h and RefCounted.h get their storage from this function, and they still receive either a recorded block or null.

Take a request for 4096 bytes with an injected failure. Today raw is null, the observer gets 4096 and the call returns null; with the new lines header is null, noteLive is skipped, and the outcome is the same. If std::malloc succeeds but the insert throws, the catch clause today frees raw, reports 4096 and returns null. Afterwards noteLive returns false, header is freed and cleared, and the shared check reports 4096 once. A test should pin down one observer call per null answer, with the requested size and the caller's address. Injection through vrx_testing_failAllocation reaches the first case, while the second probably needs a replaced operator new that throws.

@@ -159,6 +159,18 @@
 }
 Shard& shardOf(const void* block) { return shards()[(slotOf(block) >> 40) % kShards]; }
 
+// Notes `block` as live; false when there is no memory to note it.
+bool noteLive(const void* block) {
+  try {
+    Shard& shard = shardOf(block);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.insert(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 pthread_mutex_t* nativeMutex(unsigned char* storage) {
   return reinterpret_cast<pthread_mutex_t*>(storage);
 }
@@ -169,19 +181,13 @@
 
 void* vrx_mem_malloc(unsigned int size) {
   g_calls.fetch_add(1, std::memory_order_relaxed);
-  void* raw = injectFailure() ? nullptr : std::malloc(sizeof(BlockHeader) + size);
-  if (raw == nullptr) {
-    std::lock_guard<std::mutex> lock(g_failureMutex);
-    if (g_failureObserver != nullptr) g_failureObserver(size, __builtin_return_address(0), g_failureContext);
-    return nullptr;
-  }
-  BlockHeader* header = static_cast<BlockHeader*>(raw);
-  try {
-    Shard& shard = shardOf(header + 1);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    shard.insert(header + 1);
-  } catch (const std::bad_alloc&) {  // no room to note it: as if malloc had failed
-    std::free(raw);
+  BlockHeader* header =
+      injectFailure() ? nullptr : static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (header != nullptr && !noteLive(header + 1)) {  // no room to note it: as if malloc had failed
+    std::free(header);
+    header = nullptr;
+  }
+  if (header == nullptr) {
     std::lock_guard<std::mutex> lock(g_failureMutex);
     if (g_failureObserver != nullptr) g_failureObserver(size, __builtin_return_address(0), g_failureContext);
     return nullptr;
